In the disk information window, the first value on the facts page is always drawn in the same green, even when the disk is rated as caution or bad. Nothing on that page hints that the S.M.A.R.T. table deserves a look, so a failing disk appears healthy.

Let the window reflect the rating. For a disk rated caution or bad, the first value and the text of the button that opens the health page should take a warning colour, a different one for each rating. Disks rated good, or with no known rating, should look as they do today.

Refresh re-reads the disk with RefreshSmart and then builds the rows for the facts page. The colour of each value depends on the row's position alone: the first row gets kFirstValueColor, and the others get kValueColor. The green of kFirstValueColor reads as a sign of good condition, but nothing about the disk's condition goes into choosing it. The user has to open the other page and interpret the attribute table to learn that something is wrong.

The rating already exists. DiskAtaSmart has EvaluateHealth, which takes a disk index and is documented to return 0 for not known, 1 for good, 2 for caution and 3 for bad. I ask for it right after RefreshSmart, so it belongs to the same reading as the rows. EvaluateHealth is a const member function, so it should not disturb the disk reference that is already bound to an element of vars. The index has the same value and the same cast as in the RefreshSmart call.

A small helper in the unnamed namespace, WarningColorForHealth, turns the rating into a colour. It returns an amber for 2, a red for 3 and null for anything else. I prefer null to returning the green, because the two places that use the result need different fallbacks. The first value falls back to kFirstValueColor, whereas the button must be left untouched so that it keeps the colour from its layout. Naming the two ratings as constants also keeps bare numbers out of the switch.

Take a disk that EvaluateHealth rates 3. Under the present lines its first value is set to "#FF2E8B57" and its second to "#FF4D4D4D", exactly as for a sound disk. With the new lines the first value becomes "#FFC62828", the second stays "#FF4D4D4D", and optDiskHealth gets "#FFC62828" as its text colour too. For a disk rated 1, warningColor is null, so the first value is still "#FF2E8B57" and the button is not touched. A rating of 0 takes the same path, which is right: an unknown condition is no reason for an alarm.

I also considered colouring single rows of the S.M.A.R.T. table by comparing the current value with the threshold. Those rows hold texts, so I would have to parse strings whose number format is decided elsewhere, and the result could disagree with the program's own rating. Opening the window directly on the health page is another possibility. It would take the user away from the page they expect, and the button's selected state would have to follow as well. A colour gives the hint without moving anything.

The button is looked up by name through m_PaintManager, and its result is tested, so a layout without optDiskHealth simply shows no mark there. Setting "textcolor" on it assumes that the button accepts the same attribute as the cells of a row. That is probably so for a button with a caption, and SetAttribute is documented to return false for an unknown name rather than fail. Whether the selected state of the button uses a separate text colour still has to be checked against the skin, but the mark matters mainly while the facts page is in front.

The control name is now needed both in the lookup and in the click binding, so I move it into kHealthPageButton and use it in both. The binding still refers to the same control. Two comments need care. The one in the loop says that only the first row gets kFirstValueColor, which no longer holds for a disk with a warning, and the opening comment should mention what the rating now influences.

ShowDialog's signature and its result do not change, so callers that expect 1 still get it. A test should open the window for disks rated 0, 1, 2 and 3 and look at the colour of the first value and of the button. It should also confirm that the second value keeps kValueColor for a bad disk, since a mistake in the conditional expression could spread the warning to every row.

@@ -2,7 +2,8 @@
  * Fills a modal window with the facts and the S.M.A.R.T. table of one disk. ShowDialog keeps the
  * dialog on the stack for as long as it is open; InitWindow looks up the tab and the two lists and
  * calls Refresh, which re-reads the disk at diskIndex_ through the controller and turns the result
- * into rows. The click handlers, bound last, only switch the tab page or close the window.
+ * into rows. A disk rated caution or bad gets a warning colour on its first value and on the button
+ * of the health page. The click handlers, bound last, only switch the tab page or close the window.
  */
 #include "dui/PartitionerInfoDialog.h"
 
@@ -22,6 +23,26 @@
 constexpr int kRowHeight = 20;
 constexpr char16_t kFirstValueColor[] = u"#FF2E8B57";
 constexpr char16_t kValueColor[] = u"#FF4D4D4D";
+constexpr char16_t kCautionColor[] = u"#FFD98200";
+constexpr char16_t kBadColor[] = u"#FFC62828";
+constexpr char16_t kHealthPageButton[] = u"optDiskHealth";
+
+// The two ratings of DiskAtaSmart::EvaluateHealth that call for a warning.
+constexpr int32_t kHealthCaution = 2;
+constexpr int32_t kHealthBad = 3;
+
+// The colour that warns of |health|; null when the disk is good or its rating is not known, so that
+// each caller keeps its own normal colour.
+const char16_t* WarningColorForHealth(int32_t health) {
+  switch (health) {
+    case kHealthCaution:
+      return kCautionColor;
+    case kHealthBad:
+      return kBadColor;
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 int32_t PartitionerInfoDialog::ShowDialog(uibase::WindowImplBase* owner, uint32_t diskIndex,
@@ -66,13 +87,23 @@
   // Bound only after RefreshSmart: a reference taken earlier would dangle if the refresh replaced
   // the elements of vars.
   const DiskSmartInfo& disk = diskAta->vars[diskIndex_];
+  // Asked for after RefreshSmart, so the rating belongs to the same reading as the rows.
+  const char16_t* warningColor =
+      WarningColorForHealth(diskAta->EvaluateHealth(static_cast<int32_t>(diskIndex_)));
+  if (warningColor) {
+    // Without a warning the button is left alone and keeps the colour of the layout.
+    uibase::CControlUI* button = m_PaintManager.FindControl(kHealthPageButton);
+    if (button)
+      button->SetAttribute(u"textcolor", warningColor);
+  }
+  const char16_t* firstColor = warningColor ? warningColor : kFirstValueColor;
   bool first = true;
   for (const DiskInfoRow& row : BuildDiskBaseInfoRows(disk)) {
     uibase::CListContainerElementUI* element =
         MakeTextRow(listDiskBaseInfo_, {row.name, row.value}, kRowHeight);
     // Item 1 is the value, since the row was made from name and value in that order; only the
-    // first row gets kFirstValueColor.
-    element->GetItemAt(1)->SetAttribute(u"textcolor", first ? kFirstValueColor : kValueColor);
+    // first row gets firstColor, which is the warning colour when there is one.
+    element->GetItemAt(1)->SetAttribute(u"textcolor", first ? firstColor : kValueColor);
     listDiskBaseInfo_->Add(element);
     first = false;
   }
@@ -95,7 +126,7 @@
     if (tabStep_)
       tabStep_->SelectItem(0);
   });
-  BindClick(u"optDiskHealth", [this](uibase::TNotifyUI&) {
+  BindClick(kHealthPageButton, [this](uibase::TNotifyUI&) {
     if (tabStep_)
       tabStep_->SelectItem(1);
   });
